`bench-list-file` times loading a download list and the profile save that follows, but not "Save Download List..." itself, the window's other use of these files. A slowdown in producing that text on a long list goes unnoticed.

Running `bench-list-file N write` should time producing the list text for all N tasks, then time loading that text into an empty list, and print both in seconds. The run should fail if a task is left out of the text or the load adds a different number. `bench-list-file N` and `bench-list-file hostile` keep their output, and the usage line should mention the new form.

The benchmark takes exactly one argument today. `what` is filled from `argv[1]` only when `argc == 2`, and the value is either `hostile` or a task count. After that the program does two timed things: it loads a text through `DownloadList::Load` and calls `store.Save`. Nothing in that sequence calls `DownloadList::Write`, although it is the other half of the same class and the code behind "Save Download List...".

The gap matters for two reasons. `Write` takes the table, a vector of rows and the proxy list, and returns the whole file as one string, so its cost grows with the list, and a quadratic slip in it would hurt at the lengths this benchmark is meant for. Also, the text loaded for a plain count comes from `HonestList`, not from `Write`. If the two ever drift apart, the present timing describes a file that the window no longer produces. Loading what `Write` really returned closes that distance.

I make this a second argument after the count and leave the default run alone. The default run prints two numbers with `"%.4f %.4f\n"`, and a script that compares runs probably reads exactly two fields. Adding a third and fourth number there could break such a reader, and it would also make every ordinary run pay for work it did not ask for. With `N write` the output is again two numbers in the same format, but they mean the write and the load back.

The load back needs an empty list. Loading the text into the table that produced it would give a table of twice the length, in which every save path is already held, so the adder would have to look for free numbered names. That measures something else. A second empty list needs its own observer stand-in, workers, settings, table and adder, which are five locals in `main` today. I therefore gather them in a small struct, `BenchList`, and let `main` and the new measurement both build one. Copying the locals into a second function would work too, but then the two loads could be set up differently without anyone seeing it.

Member order in that struct is important. `TaskTable` receives a pointer to the `Quiet` object and `TaskAdder` receives references to the table, settings and workers, so those have to be declared before the objects that use them. The present code also assigns `settings.options` before it constructs the adder. I keep that order by initialising `settings` with `GlobalOptions::Defaults(platform)` in the constructor's initialiser list, so the adder never refers to settings that lack the platform's folders. The load call itself becomes a member, so both measurements pass the same options, proxies, table and adder.

The argument check needs some care. With `bench-list-file 1000 write`, the present lines see `argc` as 3, leave `what` empty, get 0 from `std::atoi`, print the usage line and return 2. Under the new lines `what` is `1000`, `writes` is true and `n` is 1000. The honest text is loaded first and its count checked, then rows 0 to 999 go to `Write`, and the text is loaded into a fresh list that must also report 1000 added tasks. With `bench-list-file 1000`, `writes` is false and the run goes on to `store.Save` as it does now.

Other combinations should still end in the usage line. A misspelt second word such as `1000 wirte` must not silently run the default measurement, so any second argument other than `write` is refused. I refuse `hostile write` as well: that list yields a single task, so timing the write of it says nothing about length. No argument at all, or more than two, still leaves `what` empty, which makes `n` 0 and leads to the same exit code 2.

A timing is worthless if the work was not done, so the new path checks its results before printing. `ListText` reports in `leftOut` the rows whose values hold a line break. None of the generated values should contain one, so a nonempty `leftOut` is a failure. After the load back, the number added must equal the count of the list that was written. Both cases print to stderr and return 1, as the existing check on `added` does. I do not compare the tasks field by field, because that belongs in a test of `DownloadList` and not in a benchmark.

The timed regions stay narrow. The row vector is filled before the first clock starts, and the empty `BenchList` is constructed between the two measurements, so neither setup is counted. The write figure covers building the text and not putting a file on disk. The window writes the file atomically as a separate step, and disk time would hide the cost I want to see, so the comment at the top says that it is the text that is timed.

To pin this down, a small smoke run is enough: `write` with a low count should exit 0 and print two numbers, `hostile write` and a misspelt word should exit 2, and the two existing forms should still exit 0 with two numbers. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,17 @@
 // thread runs both. Prints the seconds of each.
 // bench-list-file hostile: the same for the 66-byte list whose count and
 // one section name claim 999,999,999 tasks.
+// bench-list-file N write: the other way round, the text "Save Download
+// List..." makes of all N tasks (not its way to the disk), then the load of
+// that text into an empty list. Prints the seconds of each.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -47,40 +52,84 @@
     return out.str();
 }
 
+// A task list, empty at first, with all that a load into it needs.
+struct BenchList {
+    explicit BenchList(const dromo::PlatformDefaults& platform)
+        : settings{dromo::GlobalOptions::Defaults(platform), {}, {}, {}}
+    {
+    }
+    int Load(const std::string& text)
+    {
+        return dromo::DownloadList::Load(text, settings.options, settings.proxies, table, adder);
+    }
+
+    dromo::bench::Quiet quiet;
+    NoWorkers workers;
+    dromo::ViewSettings settings;
+    dromo::TaskTable table{&quiet};
+    dromo::TaskAdder adder{table, settings, workers, quiet, quiet, quiet};
+};
+
+// Times the writing of the whole list as text and the load of that text into
+// an empty list; returns the exit code.
+int TimeWrite(const BenchList& list, const dromo::PlatformDefaults& platform)
+{
+    const int count = list.table.Count();
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+
+    auto start = std::chrono::steady_clock::now();
+    const auto written = dromo::DownloadList::Write(list.table, rows, list.settings.proxies);
+    const double write = Since(start);
+    if (!written.leftOut.empty()) {
+        std::fprintf(stderr, "left out %zu tasks\n", written.leftOut.size());
+        return 1;
+    }
+    BenchList fresh(platform);
+    start = std::chrono::steady_clock::now();
+    const int added = fresh.Load(written.text);
+    const double load = Since(start);
+    if (added != count) {
+        std::fprintf(stderr, "loaded back %d tasks\n", added);
+        return 1;
+    }
+    std::printf("%.4f %.4f\n", write, load);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace dromo;
-    const std::string what = argc == 2 ? argv[1] : "";
+    const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
     const bool hostile = what == "hostile";
+    const bool writes = argc == 3 && !hostile && std::string(argv[2]) == "write";
     const int n = hostile ? 0 : std::atoi(what.c_str());
-    if (!hostile && n <= 0) {
-        std::fprintf(stderr, "usage: bench-list-file N|hostile\n");
+    if ((!hostile && n <= 0) || (argc == 3 && !writes)) {
+        std::fprintf(stderr, "usage: bench-list-file N [write]|hostile\n");
         return 2;
     }
     const std::string text =
         hostile ? "[Settings]\nnum=999999999\n\n[Task999999999]\nurl=http://h.example/a.bin\n" : HonestList(n);
     const PlatformDefaults platform{"/tmp/dl/", "/usr/share/dromo/"};
-    bench::Quiet quiet;
-    NoWorkers workers;
-    ViewSettings settings;
-    settings.options = GlobalOptions::Defaults(platform);
-    TaskTable table(&quiet);
-    TaskAdder adder(table, settings, workers, quiet, quiet, quiet);
+    BenchList list(platform);
     QTemporaryDir folder;
     SettingsProfile profile(folder.filePath(QStringLiteral("Dromo.ini")));
     SettingsStore store(profile, platform);
 
     auto start = std::chrono::steady_clock::now();
-    const int added = DownloadList::Load(text, settings.options, settings.proxies, table, adder);
+    const int added = list.Load(text);
     const double load = Since(start);
     if (added != (hostile ? 1 : n)) {
         std::fprintf(stderr, "added %d tasks\n", added);
         return 1;
     }
+    if (writes) {
+        return TimeWrite(list, platform);
+    }
     start = std::chrono::steady_clock::now();
-    if (!store.Save(settings, table)) {
+    if (!store.Save(list.settings, list.table)) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
